The external-open tests promise that nothing leaves for the browser, and no report is saved, until the user picks "Open browser", but they look only after the confirmation has been answered. An early opener call, or a report written while the question is still open, should fail the test with a message saying what happened. An opener call that repeats shortly after a report is opened should fail too, as should a report file left behind by an opened link. When a declined confirmation is followed only by a notice, the failure text is empty today; it should name the cause.

The promise under test is about order: the question comes first, then the answer, then the action. answerConfirmation waits until dialogShows() holds, perhaps takes a picture, and presses the keys. It never looks at the opener log or the folders while the dialog is up. Whatever the program does in that interval is therefore seen only later, mixed up with what it does after the answer.

Part of this is caught indirectly. An opener call made at click time stays in the log, so verifyNothingHappens would fail on it after "Cancel" or Escape. A report that is written as soon as the question appears and removed again on refusal leaves no trace for that check, though. In the accepted case, the same early report looks exactly like one saved at the right moment. The answer has to be preceded by its own check.

Take a program that calls the opener once on the click, shows the dialog and ignores the answer. With "Open browser", the link test finds openerCalls() equal to a list holding just the opened address, both at first and after its one-second wait, so it passes today. With the check before the keys, answerConfirmation returns "acted before the answer: opened " followed by that address, and the caller's QVERIFY2 prints it. The failure then points at the phase that went wrong.

A single look right after dialogShows() turns true would be weak, because the opener is a separate program and its log line may arrive a little after the dialog. I therefore poll for 1000 ms, the same span that the link test already allows for a repeated call. This also replaces the 500 ms pause that is there only to let the opening animation finish before a screenshot. The picture still shows a settled dialog, and rows without a screenshot now wait as well. The price is up to a second for each row, which is small beside starting the real program each time.

The pre-answer check covers opener calls and the files in the downloads and reports folders, but not the notice. noticeShows() judges the window by its picture, and an open dialog dims the page, so its reading there is probably not dependable. After a refusal the dialog is gone and the notice can be checked as it is today. For that reason the shared helper, doneSoFar, leaves the notice out and verifyNothingHappens adds it.

verifyNothingHappens has a reporting fault of its own. Its wait ends on an opener call or on a notice, but the message is built from openerCalls() alone. If only a notice appears, stayedQuiet is false and the printed text is an empty string. Now the condition fills a list, and the same list is asserted and printed, so that case reads "showed a notice". Because the list is kept from the last evaluation, a notice or file that disappears straight afterwards still fails the test. Both folders stay covered, and they are now watched throughout the 3000 ms instead of being compared once at the end.

The accepted cases have two smaller gaps. The link test says that no file stays inside the shell, yet it looks only in the downloads folder, so I check the reports folder there too. The report test compares the opener calls before it watches 2000 ms for a second dialog. If the program opened the same report again one second later without asking, the calls would be the path twice, and the present test would still pass. Comparing the calls with the single path again after that wait catches it, and comparing the folder with the earlier reports list catches a second saved copy.

The program should meet all of this as it stands, since the report test's name already says that saving comes only after confirmation. One thing still has to be checked: that the program writes no temporary file into either folder while it asks. If it did, the new failure would be a correct one, because it would contradict what these tests claim.

@@ -33,6 +33,22 @@
     Q_OBJECT
 
 private:
+    // What has left for the browser or been saved so far, one phrase each; empty if nothing has.
+    static QStringList doneSoFar(const ShellScenario &scenario)
+    {
+        QStringList done;
+        const QStringList calls = scenario.openerCalls();
+        for (const QString &call : calls)
+            done.append(QStringLiteral("opened ") + call);
+        const QStringList downloads = ShellScenario::filesIn(scenario.downloadsFolder());
+        for (const QString &file : downloads)
+            done.append(QStringLiteral("saved the download ") + file);
+        const QStringList reports = ShellScenario::filesIn(scenario.reportsFolder());
+        for (const QString &file : reports)
+            done.append(QStringLiteral("saved the report ") + file);
+        return done;
+    }
+
     // Launches the page, clicks its target, waits for the confirmation and answers it by keys.
     // Empty on success, else what went wrong.
     QString answerConfirmation(ShellScenario &scenario, const QByteArray &startPage, const QString &keys,
@@ -46,11 +62,12 @@
         scenario.clickCentre();
         if (!ShellScenario::waitUntil([&scenario] { return scenario.dialogShows(); }, 20000))
             return QStringLiteral("no confirmation showed");
-        if (!screenshotName.isEmpty()) {
-            // Past the opening animation, so the picture shows the settled dialog.
-            QTest::qWait(500);
+        // While the question is open, nothing may be opened or saved. The wait also outlasts the
+        // opening animation, so the picture shows the settled dialog.
+        if (ShellScenario::waitUntil([&scenario] { return !doneSoFar(scenario).isEmpty(); }, 1000))
+            return QStringLiteral("acted before the answer: ") + doneSoFar(scenario).join(QLatin1String(", "));
+        if (!screenshotName.isEmpty())
             scenario.saveScreenshot(screenshotName);
-        }
         scenario.pressKeys(keys);
         if (!ShellScenario::waitUntil([&scenario] { return scenario.pageShowsUndimmed(); }, 10000))
             return QStringLiteral("the confirmation did not close on ") + keys;
@@ -61,11 +78,16 @@
     // since a wrong action would come some time after the dialog closed.
     void verifyNothingHappens(ShellScenario &scenario)
     {
-        const bool stayedQuiet = !ShellScenario::waitUntil(
-            [&scenario] { return !scenario.openerCalls().isEmpty() || scenario.noticeShows(); }, 3000);
-        QVERIFY2(stayedQuiet, qPrintable(scenario.openerCalls().join(QLatin1Char('\n'))));
-        QCOMPARE(ShellScenario::filesIn(scenario.downloadsFolder()), QStringList());
-        QCOMPARE(ShellScenario::filesIn(scenario.reportsFolder()), QStringList());
+        QStringList done;
+        ShellScenario::waitUntil(
+            [&scenario, &done] {
+                done = doneSoFar(scenario);
+                if (scenario.noticeShows())
+                    done.append(QStringLiteral("showed a notice"));
+                return !done.isEmpty();
+            },
+            3000);
+        QVERIFY2(done.isEmpty(), qPrintable(done.join(QLatin1Char('\n'))));
     }
 
     static bool builtForLoopback()
@@ -121,6 +143,7 @@
         // Nothing stays inside the shell: no file, and the opener was asked once only.
         QTest::qWait(1000);
         QCOMPARE(scenario.openerCalls(), QStringList{opened});
+        QCOMPARE(ShellScenario::filesIn(scenario.reportsFolder()), QStringList());
         QCOMPARE(ShellScenario::filesIn(scenario.downloadsFolder()), QStringList());
     }
 
@@ -161,8 +184,10 @@
         const QString path = QDir(scenario.reportsFolder()).filePath(reports.first());
         QCOMPARE(scenario.openerCalls(), QStringList{path});
         QCOMPARE(ShellScenario::readFile(path), demoReportHtml());
-        // No second confirmation follows for the same report.
+        // No second confirmation follows for the same report, and no second opening without one.
         QVERIFY(!ShellScenario::waitUntil([&scenario] { return scenario.dialogShows(); }, 2000));
+        QCOMPARE(scenario.openerCalls(), QStringList{path});
+        QCOMPARE(ShellScenario::filesIn(scenario.reportsFolder()), reports);
     }
 };
 
